DIR passes off a drive's failure as a fact about the drive. A folder whose listing ends in an I/O error appears as an empty one with status 0, an unreadable volume is said to have no label, and free space that could not be determined is printed as 0 bytes free. A person deciding whether data is still there is misled. DIR should report such failures where the missing information would stand, with "Access denied" for a refusal and "General failure reading drive C" for an I/O error, and exit with 1. Missing names and folders keep today's answer, "File not found".

dir_command asks the drive up to five questions: stat on the argument, volume, list, a second stat inside add_dot_entries, and free_space. It looks closely at only one kind of failure from one of them, access_denied from list. The comment there gives the right principle, that a folder that cannot be read is not an empty one, but the code applies it to that single value. Every other failure is dropped or treated as if the name did not exist.

The worst case is an io_error from list. Take DIR C:\QBMEM, where stat answers that QBMEM is a folder and list then fails with io_error without filling entries. The present comparison with access_denied is false, so add_dot_entries runs with the pattern "*.*", its stat succeeds, and "." and ".." go into entries. The vector is no longer empty, so the "File not found" branch is skipped. DIR prints the two dot entries with a count of 2 and returns 0, which is exactly how a healthy empty folder looks. With the new code the error from list is kept, add_dot_entries is not called, and DIR prints "General failure reading drive C" under the heading and returns 1.

The first stat has a related problem. Any answer other than none sends the argument down the path meant for names and patterns. If stat on C:\QBMEM fails with io_error, pattern becomes "QBMEM" and dir becomes the root, so DIR may list the folder's own entry as though the person had asked for that. I store the result of stat in error and enter the second locate only when the drive has not failed. A missing name or a plain file still goes that way, and so does a wildcard argument, because locate without wildcard_last answers path_not_found for it.

The two remaining questions are about figures. The results of volume and free_space are ignored, and both structures start with defaults: no label in VolumeInfo and 0 in DiskSpace. A failed free_space that leaves space alone is therefore printed as 0 bytes free, which a reader takes for a full disk. Likewise, a failed volume that leaves its argument alone is printed as a drive without a label.

I need to separate two sorts of answer. path_not_found and file_not_found say that nothing of that name is there, and DIR already has the line "File not found" for them. I keep that, because the present output for a missing folder is established behaviour and not what is wrong here. The other errors say that the drive could not answer. drive_failed draws this line once, so that stat, list, the dot entries and the volume are judged alike.

The text needs some care. dos::message would be the obvious source, and it is right for access_denied, whose text is the same "Access denied" that the present branch spells out. For io_error, however, it answers "File creation error", which makes no sense for a command that only reads. Changing that table would alter what the other commands print. failure_text therefore supplies "General failure reading drive" and the letter for io_error, and leaves the other errors to dos::message. The letter is heading[0], the one volume_lines already receives, so the starting folder is named by the same letter as in the heading.

Not every failure should end the command. When list or the stat for the dot entries fails, I print the failure and return 1 without showing entries, since a partial listing with totals would look complete. When only volume fails, the files may still be readable, so the failure text takes the place of the volume lines and the listing goes on. When free_space fails, the entries are already printed and the file count is correct, so only the last line from total_lines is replaced. In both of these cases a status variable carries the 1 to the end. If the volume and the folder both fail, the same text appears twice, each time in place of the part it concerns, which I accept.

free_space is judged a little more strictly than the others. No answer except none yields a usable number, so even path_not_found must not lead to 0 bytes free. There I test for anything but none, and failure_text still has a text for it through dos::message.

add_dot_entries has to return its result now. It answers none for the root, for a pattern that does not take ".", and after inserting the two entries; otherwise it answers what stat said. If the folder vanishes between list and this stat, the answer is file_not_found. That is not a drive failure, so the entries already found are printed as they are today.

An invalid drive behaves as before. The first locate answers invalid_drive, drive_failed is true for it, and the second locate is skipped. The check that follows prints the same message and returns 1 before any heading. A wildcard argument on such a drive may reach the second locate first, which still leads to that check.

Tests should use a drive whose operations can be made to fail one at a time. With io_error from list on a subfolder, they should pin the failure text, status 1 and the absence of dot entries; with access_denied from list, the unchanged "Access denied". A failing free_space should keep the entries and the file count but show no bytes-free line, and a failing volume should not claim a missing label; both should give status 1. A missing folder should still end in "File not found", and a healthy drive should print the same lines as now with status 0.

@@ -20,16 +20,34 @@
     return false;
 }
 
+// True when the drive could not answer; a name or a folder that is not there
+// is an answer ("File not found"), not a failure.
+bool drive_failed(dos::DosError error)
+{
+    return error != dos::DosError::none && error != dos::DosError::path_not_found &&
+           error != dos::DosError::file_not_found;
+}
+
+// What DIR says in place of what the drive could not tell. The common text
+// for an I/O error speaks of creating a file, and DIR only reads.
+std::string failure_text(dos::DosError error, char letter)
+{
+    if (error == dos::DosError::io_error) return std::string("General failure reading drive ") + letter;
+    return std::string(dos::message(error));
+}
+
 // A folder below the root holds "." and ".." as DOS keeps them, listed first
-// when the pattern takes them ("*.*" does, "*.SYS" does not).
-void add_dot_entries(dos::Drive& drive, const dos::DosPath& dir, const std::string& pattern,
-                     std::vector<dos::FileInfo>& entries)
+// when the pattern takes them ("*.*" does, "*.SYS" does not). Answers the
+// drive's error when it cannot tell about the folder; nothing is added then.
+dos::DosError add_dot_entries(dos::Drive& drive, const dos::DosPath& dir, const std::string& pattern,
+                              std::vector<dos::FileInfo>& entries)
 {
     // Both are dots and blanks in the 11 places a pattern is matched in, and
     // no pattern holds a dot or a blank there: "." stands for either.
-    if (dir.is_root() || !dos::wildcard_match(pattern, ".")) return;
+    if (dir.is_root() || !dos::wildcard_match(pattern, ".")) return dos::DosError::none;
     dos::FileInfo folder;
-    if (drive.stat(dir, folder) != dos::DosError::none || !folder.directory) return;
+    const dos::DosError error = drive.stat(dir, folder);
+    if (error != dos::DosError::none || !folder.directory) return error;
     dos::FileInfo dot;
     dot.directory = true;
     dot.modified = folder.modified;
@@ -37,6 +55,7 @@
     entries.insert(entries.begin(), dot);
     dot.name = ".";
     entries.insert(entries.begin(), dot);
+    return dos::DosError::none;
 }
 
 } // namespace
@@ -53,7 +72,10 @@
     dos::DosPath dir = where.path;
     std::string pattern = "*.*";
     dos::FileInfo info;
-    if (error != dos::DosError::none || where.drive->stat(where.path, info) != dos::DosError::none || !info.directory) {
+    if (error == dos::DosError::none) error = where.drive->stat(where.path, info);
+    // After a failure nobody knows what the argument is: it is not looked for
+    // as a name in its parent, the failure is said below the heading.
+    if (!drive_failed(error) && (error != dos::DosError::none || !info.directory)) {
         error = dos::locate(argument, where, true);
         if (error == dos::DosError::none && !where.path.is_root()) {
             pattern = where.path.name();
@@ -65,19 +87,27 @@
         return 1;
     }
     const std::string heading = session::directory_heading(argument);
+    int status = 0;
     dos::VolumeInfo volume;
-    if (where.drive) where.drive->volume(volume);
+    dos::DosError volume_error = dos::DosError::none;
+    if (where.drive) volume_error = where.drive->volume(volume);
     say("");
-    for (const std::string& text : volume_lines(heading[0], volume)) say(text);
+    if (drive_failed(volume_error)) {
+        say(failure_text(volume_error, heading[0])); // not "has no label"; the files may still be readable
+        status = 1;
+    } else {
+        for (const std::string& text : volume_lines(heading[0], volume)) say(text);
+    }
     say(" Directory of " + heading);
     say("");
     std::vector<dos::FileInfo> entries;
-    if (error == dos::DosError::none) {
-        if (where.drive->list(dir, pattern, entries) == dos::DosError::access_denied) {
-            say("Access denied"); // a folder that cannot be read is not an empty one
-            return 1;
-        }
-        add_dot_entries(*where.drive, dir, pattern, entries);
+    if (error == dos::DosError::none) error = where.drive->list(dir, pattern, entries);
+    if (error == dos::DosError::none) error = add_dot_entries(*where.drive, dir, pattern, entries);
+    if (drive_failed(error)) {
+        // A folder that cannot be read is not an empty one, and a part of it
+        // is not shown as the whole.
+        say(failure_text(error, heading[0]));
+        return 1;
     }
     if (entries.empty()) {
         say("File not found");
@@ -91,9 +121,14 @@
         for (const dos::FileInfo& entry : entries) say(entry_line(entry));
     }
     dos::DiskSpace space;
-    where.drive->free_space(space);
-    for (const std::string& text : total_lines(entries.size(), bytes, space.free_bytes)) say(text);
-    return 0;
+    const dos::DosError space_error = where.drive->free_space(space);
+    std::vector<std::string> totals = total_lines(entries.size(), bytes, space.free_bytes);
+    if (space_error != dos::DosError::none) {
+        totals.back() = failure_text(space_error, heading[0]); // unknown is not "0 bytes free"
+        status = 1;
+    }
+    for (const std::string& text : totals) say(text);
+    return status;
 }
 
 } // namespace command
